The double-tap test promises a quarter-second window, but its late tap comes 0.3 s after the first, so a window noticeably longer than 0.25 s still passes. Tests should check gaps close to the limit on both sides, because drift there changes how the controls feel.

DoubleTapWindowIsAQuarterSecondFromTheLatestTap opens with a tap, runs the rig for 0.3 s, puts the finger down again and expects moveCount to be 0. That only shows that the window is shorter than 0.3 s. If it grew to 0.29 s, this check would still pass, although the test's name promises 0.25 s.

The rig steps at 1/60 s and Run rounds to whole frames, so a quarter of a second is 15 frames. A gap of exactly 15 frames would be a poor choice, because float rounding of the accumulated time, or the point in the frame at which the window expires, could decide the result. I therefore stay two frames away on each side: Run(0.28f) gives 17 frames, about 0.283 s, and Run(0.22f) gives 13 frames, about 0.217 s. With a window of 0.29 s, the 17-frame gap now pairs the taps, so moveCount is 1 where 0 is expected. With a window of 0.2 s, the 13-frame gap no longer pairs them, so moveCount stays 0 where 1 is expected.

Three taps on the same spot are enough for both sides. The second tap is too late for the first, so it must count as a first tap itself, and the third is measured from it. Checking moveCount after the second and third taps pins this down, and lastMove must be "skis", so that a different move cannot satisfy the count. I prefer a separate test to changing 0.3f in the existing one, because a completed pair in the middle of that test would alter the hero's state for whatever it checks later.

The new sequence consists of complete taps, so a small Tap helper beside Drag keeps the gaps easy to read. The opening tap of the existing test can use it too, since it makes the same InputButtonDown and InputButtonUp calls. The 0.3 s check stays as it is, and the page's own behaviour is not touched.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::MainPageRig;
+
+// A touch that goes down at `at` and is lifted at once.
+void Tap(PageMainGame& page, glm::vec2 at) {
+  page.InputButtonDown(at);
+  page.InputButtonUp();
+}
 
 // A touch that goes down at `from`, is held at `to`, and is lifted.
 void Drag(PageMainGame& page, glm::vec2 from, glm::vec2 to) {
@@ -137,9 +143,21 @@
   EXPECT_EQ(hero().moveCount, 2);
 }
 
+// A quarter of a second is 15 frames of the rig. Both gaps stay two frames clear of it, so that
+// rounding in the frame times cannot decide the outcome.
+TEST_F(TouchRules, DoubleTapWindowIsTightAroundAQuarterSecond) {
+  Tap(page, o);
+  rig.Run(0.28f);  // 17 frames
+  Tap(page, o);
+  EXPECT_EQ(hero().moveCount, 0) << "two frames past the window";
+  rig.Run(0.22f);  // 13 frames
+  Tap(page, o);
+  EXPECT_EQ(hero().moveCount, 1) << "two frames inside the window of the late tap";
+  EXPECT_EQ(hero().lastMove, "skis");
+}
+
 TEST_F(TouchRules, DoubleTapWindowIsAQuarterSecondFromTheLatestTap) {
-  page.InputButtonDown(o);
-  page.InputButtonUp();
+  Tap(page, o);
   rig.Run(0.3f);
   page.InputButtonDown(o);
   EXPECT_EQ(hero().moveCount, 0) << "too late for a double tap";
